A single NaN or infinite coordinate passed to EaseCurve::FromPoints also costs the curve its good neighbouring points, so a tween can end on the wrong value. Unless no key survives, FromKeys discards bad keys without a word. A bad point should cost only itself, and both functions should log how many entries they ignored. When FromPoints has no usable points, the error should name FromPoints.

FromKeys erases each key whose time, value or tangents are not finite, but it logs only when the list ends up empty. Take the keys {0, 0, 0, 0}, {0.5, NaN, 0, 0} and {1, 1, 0, 0}. The middle one disappears, the curve runs between the other two, and the author of the curve gets no hint that a key is gone. The result is a reasonable recovery, so I keep it and add a warning, which for this input says that 1 of 3 keys was ignored.

FromPoints has a worse problem, because it turns every point into a key without checking it. The slopes are worked out after the sort and join neighbours in time, so a NaN value probably ends up in the facing tangents of both neighbours. FromKeys then finds those tangents unusable and erases the good neighbours as well. With the points (0, 0), (0.25, 1), (0.5, NaN) and (1, 1), only the key at time 0 survives, and since end values hold outside the keys, the curve stays at 0 even at t = 1. A NaN time is harmful even earlier, because the stable_sort in FromPoints compares times before FromKeys has filtered anything, and NaN does not give a valid ordering.

The check therefore belongs in the loop that builds the keys, ahead of both the sort and the slopes. Leaving it to FromKeys is too late, since by then a good point with a spoiled tangent looks the same as a bad point. Repairing the tangents there would mean guessing which ones were authored. With the check in the loop, the four points above become three keys, the straight segments join (0, 0), (0.25, 1) and (1, 1), and the curve gives 0.5 at t = 0.125 and 1 at t = 1. The warning reports 1 of 4 points.

If no point is usable, which includes an empty list, FromPoints currently passes a vector with no usable key on, and the error talks about FromKeys and keys, although the caller supplied points. I log an error that names FromPoints and then pass FromKeys the two linear keys it already falls back to. The curve is the same as before and only one error appears. The error in FromKeys keeps its text, and the new warning sits in the else branch, so a list with no usable key does not produce two messages. Partial loss is a warning rather than an error because the curve still follows the data that was good. Finite points can still overflow when a slope is computed, and the FromKeys warning then reports the lost keys.

Existing callers that pass finite points, in or out of order, get the same keys and no new log line. A test should pin down the four-point example at t = 0.125 and t = 1, a point with a NaN time, and an empty list giving a linear curve. With a log listener, it should also check that a partial loss produces one warning and a total loss one error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -82,7 +83,8 @@
 std::shared_ptr<const EaseCurve> EaseCurve::FromKeys(std::vector<Keyframe> keys) {
     // A NaN time would break the ordering that the sort needs, and one bad value or tangent would
     // spoil its whole segment.
-    std::erase_if(keys, [](const Keyframe& k) {
+    std::size_t given = keys.size();
+    std::size_t dropped = std::erase_if(keys, [](const Keyframe& k) {
         return !std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
                !std::isfinite(k.outTangent);
     });
@@ -91,6 +93,10 @@
             "EaseCurve::FromKeys: no usable keys (give at least one key with finite numbers); the curve "
             "falls back to linear");
         keys = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+    } else if (dropped > 0) {
+        Log::Warning("EaseCurve::FromKeys: ignored " + std::to_string(dropped) + " of " +
+                     std::to_string(given) +
+                     " keys (time, value and tangents must be finite numbers); the curve uses the rest");
     }
     // Stable, so keys with equal times keep their given order and form a jump from the first one's
     // value to the last one's.
@@ -104,8 +110,22 @@
 std::shared_ptr<const EaseCurve> EaseCurve::FromPoints(const std::vector<Vec2>& points) {
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
-    for (const Vec2& p : points)
-        keys.push_back({p.x, p.y, 0, 0});
+    // Bad points have to go before the sort, which a NaN time would break, and before the slopes,
+    // which would carry a bad value into both neighbours and make FromKeys drop those as well.
+    for (const Vec2& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) keys.push_back({p.x, p.y, 0, 0});
+    }
+    if (keys.empty()) {
+        Log::Error(
+            "EaseCurve::FromPoints: no usable points (give at least one point with finite numbers); the "
+            "curve falls back to linear");
+        return FromKeys({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    }
+    if (keys.size() < points.size()) {
+        Log::Warning("EaseCurve::FromPoints: ignored " + std::to_string(points.size() - keys.size()) +
+                     " of " + std::to_string(points.size()) +
+                     " points (x and y must be finite numbers); the curve joins the rest");
+    }
     // Slopes join neighbours in time, so sorting has to come first; the sort in FromKeys then
     // changes nothing.
     std::stable_sort(keys.begin(), keys.end(),
